When a check in the picture tests finds too few visible pixels in a cell, its message gives at most a label such as "species 12" or "glyph 65" and a pixel count. To see what went wrong, someone has to work out where that cell lies on the sheet, open the PNG and zoom in, which is awkward when the failure is on a build machine. A failing pixel-coverage check should say where its rectangle lies and show, as readable text in the test output, which pixels are transparent, faint or opaque. Large rectangles such as portraits must stay readable. What passes or fails today must not change.

The picture tests mostly ask one question: does this rectangle hold enough visible pixels? `ink()` answers it with a single number, and the checks compare that number with a threshold. That is a good pass criterion but a poor diagnosis. A count of 12 where more than 30 is required may mean a blank cell with a few stray pixels, a picture drawn into the neighbouring cell, or a very faint drawing, and these have different causes.

The messages add little to the number. The species check prints "species " and the index, the glyph check prints the character code, and the placeholder check on the first species cell prints no label at all. None of them says where the rectangle lies, so a reader has to repeat the layout arithmetic. For species 0 the id is 48, the index is 48 minus 29, which is 19, and only then does it become clear that the cell starts at x 608, y 0.

The data needed for a better message is already in memory when the check fails, because `Picture` holds the decoded pixels. So I want `Picture` to describe a rectangle as text: first its position and size, then rows of characters. I call this `sketch()`, and it takes the same four arguments as `ink()`, so a check can pass the same rectangle to both.

The alternative is to write the failing cell to an image file. That needs a destination folder, some setting to choose it, and a way to fetch the file from the machine that ran the test. The temporary folder the tests use is removed when its object goes, so it would not serve without extra work. Text in the assertion message travels with the test output and needs no setting, so I prefer it.

The characters should reflect the distinctions the checks make. `ink()` counts every pixel with alpha above zero, while the check on items, weapons and books reports opaque pixels, which its `cover()` lambda counts from alpha 128 up. Two symbols would hide one of these limits. I use three: a dot for alpha 0, an "o" for 1 to 127 and a "#" for 128 and above. A cell full of "o" then explains how a picture can satisfy one check and fail the other.

Size matters as well. A 32×32 cell gives 32 rows of 32 characters, which reads well. A portrait is 100×100 and the torch glow is 303×160, and one character per pixel would flood the output. So `sketch()` divides the longer side by 32, rounding up, and lets each character stand for a square block of that many pixels. A portrait gets a step of 4 and becomes 25 by 25 characters. The glow gets a step of 10 and becomes 31 characters wide and 16 high.

A block shows its highest alpha. An average would make a thin opaque line look faint or vanish, although `ink()` counts its pixels. The highest value can hide small holes inside a block, but the rectangles that get shrunk, the portraits and the glow, are tested for having too little in them, not for gaps. The auto-tile check does care about gaps, since it demands all 1024 pixels, and there the step is 1, so each hole appears as its own dot.

When the step does not divide the rectangle evenly, the last block has to stop at the rectangle's edge. A rectangle 33 pixels wide has a step of 2 and 17 characters, and the seventeenth covers a single column. Without that limit it would take in a pixel of the neighbouring picture and show ink that the check never counted. The same applies at the bottom edge, so both inner loops stop at the smaller of the block end and the rectangle end.

Most of the checks work on 32×32 cells of the core sheet, so a small `cellSketch()` turns a cell index into the rectangle. It takes the index and not the sheet id because the auto-tile loop and the placeholder check already hold an index in `c`. In the category test, which works with ids, a short lambda beside `cellInk` subtracts 29 in the same way as `cellInk` does.

Take a species 0 cell with 12 visible pixels. Under the present lines the failure shows the comparison of 12 with 30 and then "species 0". Under the new lines the label continues with "at x 608, y 0, 32x32 pixels:" and the 32 rows follow, so a lone dot in a corner can be told from a faint outline at once. For portrait 0, the label is followed by "at x 0, y 0, 100x100 pixels, one character per 4x4 block:" and 25 rows.

The thresholds, the loops and the rectangles passed to `ink()` stay as they are, so no check becomes stricter or looser. In the icon check I only name the x and y that are now computed inside the call, because the message needs them too. The cost on a passing run is negligible: GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so the thousands of passing comparisons never build a string.

`ink()` has no bounds check and relies on the rectangle lying inside the picture. `sketch()` keeps the same rule and says so in its comment. It is called with the rectangle that `ink()` or `cover()` has just read, so it touches no pixel outside what the check has already touched.

A helper that runs only on failure can be wrong for a long time without anyone noticing, so it needs tests of its own, and these should not depend on the built pictures. I make small transparent pictures in memory and set single alpha values. The first test pins down the limits with alpha 255, 128, 127 and 1, expecting "##oo", and puts opaque pixels just outside the rectangle on each side to show that they stay out.

The other tests cover shrinking and cell positions. A 100×100 picture must give 25 rows in which a block holding alpha 90 and 130 shows "#", and a 33×1 rectangle must ignore an opaque pixel in column 33 but show one in column 32. Finally, cell index 33 must land at x 32, y 32, which catches a wrong division or a wrong remainder, since either would move it.

@@ -56,6 +56,36 @@
                 n += alpha(i, j) > 0;
         // No bounds check: the rectangle must lie inside the picture.
         return n;
+    }
+    // A rectangle as text for the message of a failing check: its place and size, then one
+    // character per pixel, '.' for alpha 0, 'o' below 128 and '#' from 128 up. When a side is longer
+    // than 32 pixels, a character stands for a square block and shows the highest alpha in it. As
+    // for ink(), the rectangle must lie inside the picture.
+    std::string sketch(int x, int y, int cw, int ch) const {
+        const int step = (std::max(cw, ch) + 31) / 32;
+        std::string text = "at x " + std::to_string(x) + ", y " + std::to_string(y) + ", " +
+                           std::to_string(cw) + "x" + std::to_string(ch) + " pixels";
+        if (step > 1)
+            text += ", one character per " + std::to_string(step) + "x" + std::to_string(step) + " block";
+        text += ":\n";
+        for (int j = y; j < y + ch; j += step) {
+            for (int i = x; i < x + cw; i += step) {
+                // The last block of a row or column stops at the edge of the rectangle.
+                const int right = std::min(i + step, x + cw), bottom = std::min(j + step, y + ch);
+                int most = 0;
+                for (int v = j; v < bottom; ++v)
+                    for (int u = i; u < right; ++u)
+                        most = std::max(most, alpha(u, v));
+                text += most == 0 ? '.' : most < 128 ? 'o' : '#';
+            }
+            text += '\n';
+        }
+        return text;
+    }
+    // The sketch of a 32×32 cell of the core sheet. The index counts the cells row after row of
+    // 32, so it is the sheet id minus 29.
+    std::string cellSketch(int index) const {
+        return sketch((index % 32) * 32, (index / 32) * 32, 32, 32);
     }
 };
 
@@ -130,6 +160,72 @@
                                "backgrounds.png", "map.png",         "shops.png",   "ui-bg.png",
                                "thumb.png",       "torch-light.png", "disco.png",   "noise.png"};
 
+// A fully transparent picture, for the tests of the sketches.
+Picture blank(int w, int h) {
+    Picture p;
+    p.w = w, p.h = h;
+    p.px.assign(size_t(w) * size_t(h) * 4, 0);
+    return p;
+}
+
+void setAlpha(Picture& p, int x, int y, uint8_t alpha) {
+    p.px[(size_t(y) * size_t(p.w) + size_t(x)) * 4 + 3] = alpha;
+}
+
+TEST(PictureSketch, DrawsOneCharacterPerPixel) {
+    Picture p = blank(8, 6);
+    // Both sides of the limit between faint and opaque, and the faintest visible pixel.
+    setAlpha(p, 2, 1, 255);
+    setAlpha(p, 3, 1, 128);
+    setAlpha(p, 4, 1, 127);
+    setAlpha(p, 5, 1, 1);
+    setAlpha(p, 5, 3, 200);
+    // Pixels just outside the rectangle, one on each side, are left out.
+    setAlpha(p, 1, 1, 255);
+    setAlpha(p, 6, 1, 255);
+    setAlpha(p, 2, 0, 255);
+    setAlpha(p, 2, 4, 255);
+    EXPECT_EQ(p.sketch(2, 1, 4, 3), "at x 2, y 1, 4x3 pixels:\n##oo\n....\n...#\n");
+}
+
+TEST(PictureSketch, ShrinksLargeRectangles) {
+    Picture p = blank(100, 100);
+    setAlpha(p, 5, 0, 255);
+    // Two pixels of one block: the higher alpha is shown.
+    setAlpha(p, 0, 4, 90);
+    setAlpha(p, 3, 7, 130);
+    setAlpha(p, 99, 99, 100);
+    std::vector<std::string> rows(25, std::string(25, '.'));
+    rows[0][1] = '#';
+    rows[1][0] = '#';
+    rows[24][24] = 'o';
+    std::string expected = "at x 0, y 0, 100x100 pixels, one character per 4x4 block:\n";
+    for (const std::string& row : rows)
+        expected += row + "\n";
+    EXPECT_EQ(p.sketch(0, 0, 100, 100), expected);
+}
+
+TEST(PictureSketch, LastBlockStopsAtTheEdge) {
+    const std::string head = "at x 0, y 0, 33x1 pixels, one character per 2x2 block:\n";
+    Picture p = blank(34, 2);
+    // Right of the rectangle and below it, but within the reach of a whole block.
+    setAlpha(p, 33, 0, 255);
+    setAlpha(p, 0, 1, 255);
+    EXPECT_EQ(p.sketch(0, 0, 33, 1), head + std::string(17, '.') + "\n");
+    setAlpha(p, 32, 0, 255);
+    EXPECT_EQ(p.sketch(0, 0, 33, 1), head + std::string(16, '.') + "#\n");
+}
+
+TEST(PictureSketch, FindsTheCellOfAnIndex) {
+    Picture p = blank(1024, 64);
+    // Index 33 is the second cell of the second row.
+    setAlpha(p, 32, 32, 255);
+    std::string expected = "at x 32, y 32, 32x32 pixels:\n#" + std::string(31, '.') + "\n";
+    for (int j = 1; j < 32; ++j)
+        expected += std::string(32, '.') + "\n";
+    EXPECT_EQ(p.cellSketch(33), expected);
+}
+
 TEST(CoreSheet, CategoriesFollowTheTableSizes) {
     Starts s = starts();
     EXPECT_EQ(s.equipmentSt, 179);  // 131 species
@@ -148,29 +244,33 @@
         int c = id - 29;
         return core.ink((c % 32) * 32, (c / 32) * 32, 32, 32);
     };
+    // The same cell as text, for the message of a failing check.
+    auto cellShown = [&](int id) { return core.cellSketch(id - 29); };
     // Every species, weapon, item, book, skill and projectile has a picture.
     for (int i = 0; i < s.species; ++i)
-        EXPECT_GT(cellInk(48 + i), 30) << "species " << i;
+        EXPECT_GT(cellInk(48 + i), 30) << "species " << i << " " << cellShown(48 + i);
     for (int i = 0; i < s.equipment; ++i)
-        EXPECT_GT(cellInk(s.equipmentSt + i), 20) << "weapon " << i;
+        EXPECT_GT(cellInk(s.equipmentSt + i), 20) << "weapon " << i << " " << cellShown(s.equipmentSt + i);
     for (int i = 0; i < s.items + s.books + 17; ++i)
-        EXPECT_GT(cellInk(s.itemSt + i), 20) << "item cell " << i;
+        EXPECT_GT(cellInk(s.itemSt + i), 20) << "item cell " << i << " " << cellShown(s.itemSt + i);
     for (int i = 0; i < s.skills + 13; ++i)
-        EXPECT_GT(cellInk(s.skillSt + i), 20) << "skill icon " << i;
+        EXPECT_GT(cellInk(s.skillSt + i), 20) << "skill icon " << i << " " << cellShown(s.skillSt + i);
     for (int i = 0; i < 27; ++i)
-        EXPECT_GT(cellInk(s.projectileSt + i), 10) << "projectile " << i;
+        EXPECT_GT(cellInk(s.projectileSt + i), 10) << "projectile " << i << " " << cellShown(s.projectileSt + i);
     // The 16-pixel icons of the element chart, the hit marks, the map points and the coin.
     for (int id = 13; id < 36; ++id) {
         // Each 32-pixel cell holds four 16-pixel icons: id 13 gives cell 1 and quarter 1, the top
         // right quarter at x 48, y 0.
         int c = (id - 8) / 4, q = (id - 8) % 4;
-        EXPECT_GT(core.ink(c * 32 + (q % 2) * 16, (q / 2) * 16, 16, 16), 10) << "icon " << id;
+        int x = c * 32 + (q % 2) * 16, y = (q / 2) * 16;
+        EXPECT_GT(core.ink(x, y, 16, 16), 10) << "icon " << id << " " << core.sketch(x, y, 16, 16);
     }
     // Lower auto-tiles lie on their ground: their cells are opaque.
     int lastLowerCell = (s.autoTileSt - 29) + 6 * (s.autoGraphics - 2);
     // All 1024 pixels of each of these cells must be visible.
     for (int c = s.autoTileSt - 29; c < lastLowerCell; ++c)
-        EXPECT_EQ(core.ink((c % 32) * 32, (c / 32) * 32, 32, 32), 1024) << "auto-tile cell " << c;
+        EXPECT_EQ(core.ink((c % 32) * 32, (c / 32) * 32, 32, 32), 1024)
+            << "auto-tile cell " << c << " " << core.cellSketch(c);
 }
 
 // The lists, the shop, the hotbar and the found pop-up draw these pictures in a frame of
@@ -216,7 +316,7 @@
             EXPECT_TRUE(k.opaque >= kLeastOpaque && k.spread >= kLeastSpread)
                 << category.table << " " << i << " (" << records[i]["name"].get<std::string>() << ", "
                 << records[i]["picture"].get<std::string>() << "): " << k.opaque << " opaque pixels over "
-                << k.spread << " across";
+                << k.spread << " across, " << core.cellSketch(category.start + int(i) - 29);
         }
     }
 }
@@ -248,14 +348,16 @@
     EXPECT_EQ(font.h, 10);
     ASSERT_GE(font.w / 10, 102);
     for (int i = 0; i < 102; ++i)
-        EXPECT_GT(font.ink(i * 10, 0, 10, 10), 4) << "glyph " << 33 + i;
+        EXPECT_GT(font.ink(i * 10, 0, 10, 10), 4)
+            << "glyph " << 33 + i << " " << font.sketch(i * 10, 0, 10, 10);
 
     Picture ysmars = load(data / "ysmars.png");
     // Portraits are 100×100 cells; each of the 34 needs more than 1500 visible pixels.
     int cols = ysmars.w / 100, rows = ysmars.h / 100;
     ASSERT_GE(cols * rows, 34);
     for (int i = 0; i < 34; ++i)
-        EXPECT_GT(ysmars.ink((i % cols) * 100, (i / cols) * 100, 100, 100), 1500) << "portrait " << i;
+        EXPECT_GT(ysmars.ink((i % cols) * 100, (i / cols) * 100, 100, 100), 1500)
+            << "portrait " << i << " " << ysmars.sketch((i % cols) * 100, (i / cols) * 100, 100, 100);
 
     Picture screens = load(data / "screens.png");
     EXPECT_GE((screens.w / 320) * (screens.h / 224), 17);
@@ -266,9 +368,11 @@
     ASSERT_EQ(bc * br, 16);
     // Five 32-pixel-high strips in the last 17 columns of the bottom right background.
     for (int j = 0; j < 5; ++j)
-        EXPECT_GT(bg.ink(320 * bc - 17, 160 * (br - 1) + 32 * j, 17, 32), 30) << "torch " << j;
+        EXPECT_GT(bg.ink(320 * bc - 17, 160 * (br - 1) + 32 * j, 17, 32), 30)
+            << "torch " << j << " " << bg.sketch(320 * bc - 17, 160 * (br - 1) + 32 * j, 17, 32);
     // The other 303 columns of that background must hold the glow.
-    EXPECT_GT(bg.ink(320 * (bc - 1), 160 * (br - 1), 303, 160), 1000) << "torch glow";
+    EXPECT_GT(bg.ink(320 * (bc - 1), 160 * (br - 1), 303, 160), 1000)
+        << "torch glow " << bg.sketch(320 * (bc - 1), 160 * (br - 1), 303, 160);
 
     Picture shops = load(data / "shops.png");
     EXPECT_GE((shops.w / 64) * (shops.h / 96), 5);
@@ -338,7 +442,7 @@
     EXPECT_EQ(core.rgb(s.frameX + 10, s.frameY + 1), 0xF8E060u);
     // Placeholders fill the cells that outside art would.
     int c = 48 - 29;
-    EXPECT_GT(core.ink((c % 32) * 32, (c / 32) * 32, 32, 32), 30);
+    EXPECT_GT(core.ink((c % 32) * 32, (c / 32) * 32, 32, 32), 30) << "species 0 " << core.cellSketch(c);
     // The licence file written by the tool must say which sources it could not use.
     EXPECT_NE(readText(dir.path() / "art.txt").find("Not available"), std::string::npos)
         << "the missing sources are named";
